When a single-page read is retried and the last attempt fails without delivering a byte, the beginning of the page that an earlier attempt received is lost. The caller gets an empty buffer, so asking for retries can leave the user with less than asking for none.

In that case, return the partial body of the most recent attempt that was cut short with a status below 400. The report and the progress figures must describe that attempt too, including why it ended. The read still counts as incomplete. A cancelled read stays cancelled, and error pages are not brought back.

The loop in `HttpClient::read` starts every pass with `out.setSize(0)` and sets `received_` and `announced_` back, and the report probably starts afresh there too. That is right for a first try, because the buffer may hold anything. On a retry, though, the buffer can hold the beginning of the page from the try before. Once the pass has begun those bytes are gone, whatever the new try brings. The header promises that on a failure `out` holds what arrived before it, and a retry that gets nothing makes that promise hollow.

Take a read with one retry. The first try gets status 200, an announced length of 10000 and 6000 body bytes, and then the server goes silent until the low-speed rule ends the transfer. `WorthRetrying` is documented to accept a time-out, so the request is probably made again, and this time the connect is refused. Today the caller receives `false`, a buffer of size 0 and a report of `kFailed` with a connect reason. With the new behaviour it still receives `false`, but the buffer holds the 6000 bytes and the report says `kEndedEarly` with the first try's reason and status 200.

I want a small holder that takes a copy of the body, the report and the announced length just before a retry empties the buffer, and that gives them back after the loop if the last outcome is `kFailed`. The three have to travel together. The report carries the content type, the charset, the byte-order-mark length and the length of a cut last character, and all of these describe one particular body. Restoring bytes under the failed try's report would give a decoder the wrong facts, so the whole earlier report comes back and the later connect error is not shown.

Reading the retry into a second buffer and leaving `out` alone looks cheaper at first, but `GrowBuffer` cannot be copied and offers no swap, so every successful retry would then pay for a copy into `out`. Copying only a cut-off page puts that cost on the rare path. The price is memory, since the held copy and the new body can exist together, each up to the page limit. If the copy cannot be allocated, `append` returns false, nothing is held, and the read ends as it does today. If the copy back into `out` fails, the failed report stands.

The condition for holding a try is narrow on purpose. Its outcome must be `kEndedEarly`, its status must be below 400 and it must have bytes. A truncated 503 page is not the beginning of what the user asked for, and a complete 503 page is not cut short, so neither is held. A try that brings nothing leaves the holder as it is, so with two retries the sequence of 6000 bytes, refused, refused still gives 6000 bytes. A newer cut-off try replaces the older one even if it is shorter, which keeps the rule simple: the most recent partial page counts.

Giving back is just as narrow. If the last try brings any bytes or a whole body, its own result stands, including a complete error page. A cancel gives `kCancelled`, which is not `kFailed`, so it is reported as a cancel. The call to `keep` must also be limited to `retry > 0`, because on the first pass `last_` still describes the previous request and `out` may hold that request's page.

The restoring has to happen before `busy_` becomes false, since another thread may watch the progress and the client counts as free after that. `received_` and `announced_` are set from the held try at the same point, so that the counters agree with the report. The return expression needs no change, because `kEndedEarly` is not `kComplete`. The batch client probably has its own retry loop, so whether it should follow the same rule still has to be checked separately.

A test should serve a partial 200 answer that stalls, then refuse or drop the retry without a body byte, and check the bytes, the outcome, the reason and `receivedSoFar()`. Further cases should pin down that a retry with a whole body wins, that a cut-off 503 page is not brought back, and that a cancel during the second try still reports `kCancelled`.

@@ -6,10 +6,55 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/http_transfer.h"
 
 namespace mt {
+
+namespace {
+
+// What a try that ended early brought, held while the request is made again:
+// a later try without a byte must not cost the caller the page's beginning.
+class EarlierPage {
+public:
+    // Holds the body and the report of the try that just ended, in place of
+    // those held before. A try that was not cut short, one without a byte
+    // and an error page change nothing. Without memory for the copy nothing
+    // is held.
+    void keep(const GrowBuffer& out, const TransferReport& last, int64_t announced)
+    {
+        if (last.outcome != TransferOutcome::kEndedEarly || last.status >= 400 || out.size() == 0)
+            return;
+        body_.setSize(0);
+        if (!body_.append(out.data(), out.size()))
+            return;
+        report_ = last;
+        announced_ = announced;
+    }
+
+    // When the last try failed without a byte: puts the held body and its
+    // report in its place. False when there is nothing to put back.
+    bool giveBack(GrowBuffer& out, TransferReport* last)
+    {
+        if (last->outcome != TransferOutcome::kFailed || body_.size() == 0)
+            return false;
+        out.setSize(0);
+        if (!out.append(body_.data(), body_.size()))
+            return false;
+        *last = std::move(report_);
+        return true;
+    }
+
+    int64_t announced() const { return announced_; }
+
+private:
+    GrowBuffer body_;
+    TransferReport report_;
+    int64_t announced_ = -1;
+};
+
+} // namespace
 
 bool HttpClient::read(const char* url, GrowBuffer& out)
 {
@@ -25,7 +70,10 @@
     // The time limit bounds the whole read, every retry and wait included.
     const bool bounded = limits_.maxMilliseconds > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.maxMilliseconds);
+    EarlierPage earlier;
     for (int retry = 0;; ++retry) {
+        if (retry > 0) // before that, last_ is the previous request's
+            earlier.keep(out, last_, announced_.load());
         out.setSize(0);
         received_ = 0;
         announced_ = -1;
@@ -47,6 +95,10 @@
         if ((bounded && std::chrono::steady_clock::now() + std::chrono::milliseconds(wait) >= deadline) ||
             !waitToRetry(wait))
             break;
+    }
+    if (earlier.giveBack(out, &last_)) {
+        received_ = last_.received;
+        announced_ = earlier.announced();
     }
     busy_ = false;
     return last_.outcome == TransferOutcome::kComplete;
